The NPC tuning values come in minimum and maximum pairs: defense interval, defense duration, muzzle velocity, launch angle and offense interval. Today each bound is loaded independently, so a level that gives only a minimum of 3 ends up with a maximum of 0, and two swapped values go through without any complaint. Loading should always yield a minimum no greater than its maximum. If only one bound is given and the pair is inverted, both should take that value. If both are given the wrong way round, loading should assert and swap them. Pairs already in order must load as before.

Both Init functions read their ranges one key at a time. ReadFloat leaves its output untouched when the key is absent, so a missing bound keeps the value the member already has, which is the zero set by the constructor. Nothing afterwards compares the two bounds of a pair. The loaded values therefore depend entirely on the level author having filled in both keys in the right order, and a mistake is stored silently.

Take a defensive NPC whose level has "MinDefenseInterval" at 3 and no "MaxDefenseInterval". The present code gives GetMinDefenseInterval() as 3 and GetMaxDefenseInterval() as 0. The scripts and state machines read these tuning values, and they probably pick a time between the two, so a range that runs backwards gives them something they are unlikely to expect. The most natural reading of a lone minimum of 3 is a fixed interval of 3, and that is what I want both getters to return.

The second case is a pair that is present but reversed. With "MinLaunchAngle" at 60 and "MaxLaunchAngle" at 30, the present code stores about 1.047 and 0.524 radians. Here the author gave two real numbers, so neither should be thrown away. Swapping them gives 0.524 and 1.047. This is clearly a data error, so it should also assert, in the same way that bad level data is already reported elsewhere in this file. The message names both keys, which tells the author what to correct.

I want the rule to act only when the minimum is greater than the maximum, and not whenever a bound is missing. A level that gives only a maximum of 5 has the range 0 to 5 today, which is perfectly usable and may be intended. Copying 5 into the minimum would change such a level for no reason. Likewise, a lone minimum launch angle of -10 gives a range from about -0.175 to 0, which is in order and should stay. When neither key is present, both members keep their equal zeros and nothing happens.

The sign of launch angles also means the missing bound can be the minimum. A lone "MaxLaunchAngle" of -15 leaves the minimum at 0 and the maximum at about -0.262, which is inverted although only one value was authored. The value that was read should win, so the minimum becomes -0.262 too. The ordering step therefore has to know which of the two reads succeeded, and the return value of ReadFloat supplies exactly that. An absent float key is not an error in this file, so these single-value cases should not assert.

The rule is the same for five pairs, so it belongs in one file-local helper, OrderRange, with a thin ReadRange on top that reads the minimum, then the maximum, and passes on the two results. Four of the pairs need nothing more than ReadRange. I could put the correction in the getters instead, but by then the information about which key was present is gone, and every reader would repeat the comparison. Handling it in Init keeps the getters as plain accessors and needs no change to the class declarations.

The launch angles need separate treatment because they are converted to radians, and only after a successful read. If the missing bound were filled in before that conversion, it would hold degrees and the conversion, which depends on the read having succeeded, would skip it. So I read both angles, convert those that were read, and call OrderRange last. A lone minimum of 45 then gives about 0.785 for both getters, where today the maximum is 0. Conversion multiplies by a positive constant, so comparing in radians finds the same inversions as comparing in degrees.

The assertion text deliberately leaves the values out. By the time the angles are compared they are in radians, and printing those beside keys whose level values are in degrees would mislead whoever reads the message. The key names are enough to find the entries. For the swap itself I use std::swap, which calls for the utility header. The keys are still requested in their present order, so the sequence of lookups does not change.

The comparison is a strict greater-than, so equal bounds are left alone, and so is a pair containing a NaN, since that comparison is false. The visible consequence is limited to levels with inverted pairs: their getters return different numbers from today, and those with both keys reversed also raise a new assertion. I consider that the purpose of the change, but existing levels still have to be checked for such pairs, because some tuning may have been done around the reversed values.

Tests should pin each branch through Init and the getters. For a time range, a minimum of 3 alone should give 3 and 3, a maximum of 5 alone should give 0 and 5, and 2 with 4 should come back unchanged. For the angles, 60 and 30 should come back swapped in radians with an assertion, and a maximum of -15 alone should give about -0.262 twice without one. The lone minimum of 45 is worth its own check, because it would catch a filled-in bound that missed the conversion.

@@ -3,8 +3,9 @@
  * Init lets CharacterEntity read its own part first, inside a scope with that class's namespace,
  * and then reads the derived class's keys into members the constructor has already cleared. The
  * defensive type goes on to turn a mode name into an enum value and to switch on its shield
- * trigger, while the offensive type converts its launch angles. Afterwards the getters hand the
- * values out unchanged.
+ * trigger, while the offensive type converts its launch angles. Both put each minimum and maximum
+ * pair in order, so that a level with one bound or with swapped bounds still gives a usable range.
+ * Afterwards the getters hand the values out unchanged.
  */
 #include "VorpGame/NPCEntities.h"
 
@@ -14,6 +15,7 @@
 #include "Tools/Engine/Foundation/Assert.h"
 
 #include <cstring>
+#include <utility>
 
 Resource::DefaultSerializer<DefensiveNPCEntity>
     DefensiveNPCEntity::s_Serializer("QN.Data.Level.DefensiveNPCEntityData");
@@ -22,6 +24,36 @@
 
 VQ_DEFINE_RESOURCE_TYPE(DefensiveNPCEntity, "DefensiveNPCEntity", "CharacterEntity", &DefensiveNPCEntity::s_Serializer)
 VQ_DEFINE_RESOURCE_TYPE(OffensiveNPCEntity, "OffensiveNPCEntity", "CharacterEntity", &OffensiveNPCEntity::s_Serializer)
+
+namespace
+{
+/// Makes `*pMin` no greater than `*pMax`; a pair already in order is left alone. In an inverted
+/// pair a bound the level does not give takes the value of the one it does: a minimum of 3 alone
+/// means exactly 3. Two given bounds the wrong way round assert and are swapped.
+void OrderRange(const char* pMinName, const char* pMaxName, bool hasMin, bool hasMax, float* pMin, float* pMax)
+{
+    if (!(*pMin > *pMax))
+        return;
+    if (!hasMax)
+        *pMax = *pMin;
+    else if (!hasMin)
+        *pMin = *pMax;
+    else
+    {
+        // Only the names: launch angles arrive here in radians, not in the level's degrees.
+        VQASSERT(FALSE, "NPC %s is greater than %s, swapping the two values", pMinName, pMaxName);
+        std::swap(*pMin, *pMax);
+    }
+}
+
+/// Reads the two bounds of a range, the minimum first, and puts them in order.
+void ReadRange(ObjectSerializer* pSerializer, const char* pMinName, const char* pMaxName, float* pMin, float* pMax)
+{
+    const bool hasMin = pSerializer->ReadFloat(pMinName, pMin);
+    const bool hasMax = pSerializer->ReadFloat(pMaxName, pMax);
+    OrderRange(pMinName, pMaxName, hasMin, hasMax, pMin, pMax);
+}
+} // namespace
 
 DefensiveNPCEntity::DefensiveNPCEntity()
     : m_Defensive(false), m_DefensiveModeType(Timed), m_ShieldBone{}, m_Flying(false), m_FlyingSpeed(0.0f),
@@ -44,10 +76,8 @@
     pSerializer->ReadString("ShieldBone", m_ShieldBone, sizeof(m_ShieldBone));
     pSerializer->ReadBool("Flying", &m_Flying);
     pSerializer->ReadFloat("FlyingSpeed", &m_FlyingSpeed);
-    pSerializer->ReadFloat("MinDefenseInterval", &m_MinDefenseInterval);
-    pSerializer->ReadFloat("MaxDefenseInterval", &m_MaxDefenseInterval);
-    pSerializer->ReadFloat("MinDefenseDuration", &m_MinDefenseDuration);
-    pSerializer->ReadFloat("MaxDefenseDuration", &m_MaxDefenseDuration);
+    ReadRange(pSerializer, "MinDefenseInterval", "MaxDefenseInterval", &m_MinDefenseInterval, &m_MaxDefenseInterval);
+    ReadRange(pSerializer, "MinDefenseDuration", "MaxDefenseDuration", &m_MinDefenseDuration, &m_MaxDefenseDuration);
     pSerializer->ReadFloat("ShieldThreshold", &m_ShieldThreshold);
     const char* pMode = pSerializer->GetEnumPointer("DefensiveModeType");
     // Set before the tests so that the null and unknown branches, which only assert, still leave a
@@ -92,14 +122,16 @@
     pSerializer->ReadString("LaunchBone", m_LaunchBone, sizeof(m_LaunchBone));
     pSerializer->ReadBool("Flying", &m_Flying);
     pSerializer->ReadFloat("FlyingSpeed", &m_FlyingSpeed);
-    pSerializer->ReadFloat("MinMuzzleVelocity", &m_MinMuzzleVelocity);
-    pSerializer->ReadFloat("MaxMuzzleVelocity", &m_MaxMuzzleVelocity);
+    ReadRange(pSerializer, "MinMuzzleVelocity", "MaxMuzzleVelocity", &m_MinMuzzleVelocity, &m_MaxMuzzleVelocity);
+    const bool hasMinAngle = pSerializer->ReadFloat("MinLaunchAngle", &m_MinLaunchAngle);
+    const bool hasMaxAngle = pSerializer->ReadFloat("MaxLaunchAngle", &m_MaxLaunchAngle);
     // Converts only after a successful read, so the factor is applied once to a value in degrees:
     // 45 in the level ends up as about 0.785. The constructor's zero is the same in both units.
-    if (pSerializer->ReadFloat("MinLaunchAngle", &m_MinLaunchAngle))
+    if (hasMinAngle)
         m_MinLaunchAngle = Math::DegreesToRadians(m_MinLaunchAngle);
-    if (pSerializer->ReadFloat("MaxLaunchAngle", &m_MaxLaunchAngle))
+    if (hasMaxAngle)
         m_MaxLaunchAngle = Math::DegreesToRadians(m_MaxLaunchAngle);
-    pSerializer->ReadFloat("MinOffenseInterval", &m_MinOffenseInterval);
-    pSerializer->ReadFloat("MaxOffenseInterval", &m_MaxOffenseInterval);
+    // Comes after both conversions, so a bound taken over from the other is in radians already.
+    OrderRange("MinLaunchAngle", "MaxLaunchAngle", hasMinAngle, hasMaxAngle, &m_MinLaunchAngle, &m_MaxLaunchAngle);
+    ReadRange(pSerializer, "MinOffenseInterval", "MaxOffenseInterval", &m_MinOffenseInterval, &m_MaxOffenseInterval);
 }
